A long message makes the error box or the critical-error box taller than the frame. Because the box is centred, its title slides off the top and its buttons slide off the bottom, so the user can neither see what kind of box it is nor click Yes, No or OK. On the 400-row and 480-row pages, the whole box should stay on the frame however long the message is. When the message is too long to show in full, its beginning should remain and the text should visibly end in "...". Boxes that fit today must look exactly as they do now.

The height of the box is a plain sum: a title bar of `kCellHeight + 8`, which is 24 pixels, then a padding, then 20 pixels for every text line, then another padding, the button row and a last padding. Nothing in that sum looks at `frame_height`. The frame height is used only afterwards, when `l.frame` is centred with `(frame_height - height) / 2`. That expression goes negative as soon as the box is taller than the frame.

Centring makes the failure worse than a simple overflow, because the surplus is split between the top and the bottom. The title bar starts at `l.frame.y` and the buttons are measured up from the bottom edge, so the two parts the user needs most are the first to leave the frame. What remains on screen is the middle of a long text. The comment above the constants accepts this, since it says that a box too tall for the frame loses its outer rows. That protects memory, but it leaves the user with a box that may have no reachable button.

A concrete case is a critical message that wraps to 28 lines on a 480-row frame. The present sum gives 24 + 12 + 560 + 12 + 24 + 12, which is 644. The box then starts at y = -82, its 24-pixel title bar lies wholly above the frame, and `buttons_y` comes out as 526, below the last row. With the text limited, 19 lines remain, the height is 464, the box starts at y = 8 and the OK button sits at y = 436. Title and button are then both on the frame.

The limit follows from the same sum read backwards. A box with no text lines is 84 pixels high, so `(frame_height - 84) / 20` lines fit, which is 19 on a 480-row page and 15 on a 400-row page. I want both directions to use a single formula, because two separate sums would drift apart. So I move the sum into `box_height` and let `lines_that_fit` subtract `box_height(0)`. The title height becomes the constant `kTitleHeight`, since both the sum and `l.title` need it.

I considered pinning the box to the top of the frame instead of centring it. That would save the title, but the buttons would still fall off the bottom. Pinning the buttons to the frame would draw them over the message text. Scrolling would need state that `layout_box` does not have and input handling outside it. Shortening the text is the smallest remedy that keeps every other part of the layout where it belongs, and the beginning of a message is usually the part that explains the failure.

Only the message may be shortened. In the error box the list also holds the line number above the message and "Continue?" below it, and cutting the combined list at the end would remove the question that the buttons answer. The limit therefore has to apply to the wrapped message before it joins the other lines, and the error box passes two lines fewer than fit. The critical box has no such extra lines and passes the full number.

A silent cut would be misleading, since the user would take the shortened text for the complete message. The last line kept therefore ends in "...". That mark must not make the line longer than the column limit, because the box width follows the longest line. If the line has no room for three more characters, I drop its last word, or its last characters when it has no usable space. With a limit of 10 columns, a last line "alpha beta" has room for 7 characters before the mark, the search finds the space at position 5, and the result is "alpha...".

The boundary needs care so that fitting boxes do not change. An error message of 17 lines on a 480-row frame makes 19 lines in total and a height of 464 today, and it gives the same lines and the same height afterwards, with no mark. One line more makes the present box 484 pixels high and puts it at y = -2. From that point on, the message is held at 17 lines and the last of them carries the mark.

A very short frame is the other edge. At 100 rows `lines_that_fit` gives 0, and the error box would ask for -2 message lines. I clamp the number to at least one, because a box that says nothing about the failure is useless. An error box with a one-line message is then 144 pixels high on that frame, as it is today, and it still relies on the clipping. The pages of this program have 400 or 480 rows, so this case does not arise in the window, but the comment about clipping should describe it correctly.

The window calls `layout_box` with the height of its own frame, probably to find which button a click hits, while the drawing goes through `draw_box`. Since the limit depends only on the box and the frame height, both should arrive at the same rectangles as long as they work from the same height. Putting the limit into the layout and not into the drawing is what keeps them in agreement. The signature of `layout_box` stays as it is.

The comment at `buttons_y` says that the position matches "the height sum above". Once the sum lives in `box_height`, that pointer is stale, so it has to name the function. The warning that a new row must be added in both places still holds.

Tests should pin down a message far too long for both 400 and 480 rows, for both kinds of box: the frame rectangle lies within the page, the buttons lie within the frame rectangle, and the last message line ends in "...". For the error box, the final line must still be "Continue?". A pair of messages at 17 and 18 lines on 480 rows would fix the boundary, and a last line without any space would cover the cut inside a word.

@@ -17,13 +17,30 @@
 
 // Turns a Box into pixels in two steps: the layout fixes the rectangles and text positions, then
 // the drawing paints them into the frame image. Width follows the longest text or the button row,
-// height the number of wrapped lines. Coordinates count from the top left with y downwards. The
-// painting primitives clip at the image's edges, so a box too tall for the frame loses its outer
-// rows instead of writing outside the pixels.
+// height the number of text lines; a message too long for the frame is shortened, so that the title
+// and the buttons stay on it. Coordinates count from the top left with y downwards. The painting
+// primitives clip at the image's edges, so on a frame too short even for a box with one message
+// line, the outer rows are lost instead of being written outside the pixels.
 constexpr int kBoxPadding = 12;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kLineGap = 4;
+constexpr int kTitleHeight = kCellHeight + 8;
+
+// The height of a box with `line_count` text lines: the title bar, the text and the button row,
+// with a padding after each.
+constexpr int box_height(int line_count)
+{
+    return kTitleHeight + kBoxPadding + line_count * (kCellHeight + kLineGap) + kBoxPadding + kButtonHeight
+           + kBoxPadding;
+}
+
+// The number of text lines with which a box still lies wholly on a frame of
+// `frame_height` rows; 0 or less when the frame is too short for any.
+constexpr int lines_that_fit(int frame_height)
+{
+    return (frame_height - box_height(0)) / (kCellHeight + kLineGap);
+}
 
 // Splits `text` into lines of at most `columns` characters, at spaces where
 // it can.
@@ -47,6 +64,29 @@
     return lines;
 }
 
+// Wraps a box's message and keeps at most `max_lines` of its lines, but
+// always the first. Where lines are left out, the last one kept ends in
+// "...", so that the cut shows. `columns` must exceed the length of that mark.
+std::vector<std::string> wrap_message(const std::string& text, size_t columns, int max_lines)
+{
+    const std::string mark = "...";
+    std::vector<std::string> lines = wrap_text(text, columns);
+    const size_t kept = size_t(std::max(max_lines, 1));
+    if (lines.size() <= kept)
+        return lines;
+    lines.resize(kept);
+    std::string& last = lines.back();
+    // The mark must not make the line longer than `columns`, so a nearly full line gives up its
+    // last word for it, or its last characters when there is no space to cut at.
+    const size_t room = columns - mark.size();
+    if (last.size() > room) {
+        const size_t space = last.rfind(' ', room);
+        last.resize(space == std::string::npos || space == 0 ? room : space);
+    }
+    last += mark;
+    return lines;
+}
+
 } // namespace
 
 // --- Boxes ------------------------------------------------------------------------
@@ -61,7 +101,9 @@
     if (box.kind == BoxKind::Error) {
         l.title_label.text = "Unhandled Error #" + std::to_string(box.code);
         lines.push_back("Line: " + std::to_string(box.line));
-        for (auto& line : wrap_text(box.text, size_t(max_columns)))
+        // The line number above the message and the question below it take two of the lines that
+        // fit; only the message is shortened.
+        for (auto& line : wrap_message(box.text, size_t(max_columns), lines_that_fit(frame_height) - 2))
             lines.push_back(line);
         lines.push_back("Continue?");
         l.button_count = 2;
@@ -69,7 +111,7 @@
         l.button_labels[1].text = "No";
     } else {
         l.title_label.text = "Critical Error";
-        lines = wrap_text(box.text, size_t(max_columns));
+        lines = wrap_message(box.text, size_t(max_columns), lines_that_fit(frame_height));
         l.button_count = 1;
         l.button_labels[0].text = "OK";
     }
@@ -81,11 +123,9 @@
     // Short texts get the 280 minimum, making the box 304 wide with its paddings. Two buttons take
     // 2 * 72 + 12 = 156, so their row starts (304 - 156) / 2 = 74 from the box's left edge.
     const int width = std::max({ 280, text_width, buttons_width }) + 2 * kBoxPadding;
-    const int title_height = kCellHeight + 8;
-    const int height = title_height + kBoxPadding + int(lines.size()) * (kCellHeight + kLineGap) + kBoxPadding
-                       + kButtonHeight + kBoxPadding;
+    const int height = box_height(int(lines.size()));
     l.frame = { (kPageWidth - width) / 2, (frame_height - height) / 2, width, height };
-    l.title = { l.frame.x, l.frame.y, width, title_height };
+    l.title = { l.frame.x, l.frame.y, width, kTitleHeight };
     l.title_label.x = l.title.x + kBoxPadding;
     l.title_label.y = l.title.y + 4;
     int y = l.title.y + l.title.h + kBoxPadding;
@@ -93,7 +133,7 @@
         l.lines.push_back({ l.frame.x + kBoxPadding, y, line });
         y += kCellHeight + kLineGap;
     }
-    // Measured up from the bottom edge, which matches the height sum above; a new row in one must
+    // Measured up from the bottom edge, which matches the sum in box_height; a new row in one must
     // be added to the other.
     const int buttons_y = l.frame.y + height - kBoxPadding - kButtonHeight;
     int bx = l.frame.x + (width - buttons_width) / 2;
